Drag feedback in editor mode goes wrong when a line, rectangle, ellipse, curve, text region or fill seed becomes incomplete during a drag. Its last dashed shape stays on the canvas, because an incomplete element draws nothing and also erases nothing. If the editor then repaints normally, the element still remembers the old shape, and the next drag step after it is complete again paints a ghost. An incomplete element should take its own feedback away at the next drag step, and should forget it after a normal editor painting. Complete elements and final paintings must look as they do today.

The drag feedback works by drawing the same geometry twice in an inverting pen mode. Each element keeps the pixels of its last shape in RetanguloAnterior, and the curve also uses RetanguloAnterior2. NadaParaApagar says whether that shape is still on the canvas. The scheme is only correct while the flag and the canvas agree, so every route through the drawing methods has to keep them in step.

The incomplete case breaks that agreement. In TLinha, TRetangulo, TElipse, TCurva, TRegiaoTexto and TPreenchimento, DesenhaArrastando starts with a Completo() test and returns at once when it fails. The erasing comes after that test, so an element that was complete at the previous step and is incomplete now leaves its old outline inverted on the canvas. NadaParaApagar stays false as well.

Desenha has the same order of tests. It returns on an incomplete element before it looks at Arrastando, so an incomplete element that is itself being dragged never reaches DesenhaArrastando. Changing only the drag methods would therefore fix the calls that arrive through an attached vertex and leave the direct ones as they are. Both methods have to change in each class.

There is a second consequence in Desenha. A normal editor painting sets NadaParaApagar to true, because it leaves no feedback behind, but that assignment also sits after the Completo() test. An incomplete element therefore goes through a normal painting with the flag still false. The next drag step that finds it complete tries to erase a shape that is no longer there, and with an inverting pen that draws the shape instead.

Take a line whose last drag step ran from (10, 10) to (60, 10), so NadaParaApagar is false and those pixels are inverted. One vertex is then missing when the next step arrives. Today DesenhaArrastando returns immediately and the dashed segment stays. With the new order, the segment from (10, 10) to (60, 10) is drawn once more with pmNot, which restores the pixels. The flag becomes true, and only then does the method return. A further step on the still incomplete line draws nothing.

Now take a rectangle with saved corners (20, 20) and (80, 50) that becomes incomplete and then goes through a normal editor painting. Today the flag remains false, so when the rectangle is complete again and is dragged to (30, 20) and (90, 50), the first action is to draw the outline from (20, 20) to (80, 50) on a canvas that does not hold it. With the flag set before the Completo() test, that step draws only the new outline.

The erasing is safe without the vertices because it reads only saved points. None of the erase calls touches Vertice1(), Vertice2() or PontosPixels; those are used afterwards, for the new shape. The seed marker also fits this, since its centre and radius are worked out from the saved square. So the Completo() test can move down to the point where the vertices are first needed, and it still protects each use of them.

I set NadaParaApagar to true straight after the erase and leave the existing assignment to false at the end of each method. The flag then describes the canvas at both exits: nothing is left to erase when the element is incomplete, and a new shape is there when it is complete. For a complete element the value between the two assignments makes no difference, because nothing in between reads it, so the sequence of drawing calls is the one it has now.

An alternative is to clear the flag when a vertex is detached, wherever that happens. That would prevent the ghost after a repaint, but it would also throw away the only record that an outline is still on the canvas, so the outline could not be erased any more. Detaching probably has no canvas at hand either. The drawing methods have the canvas, the saved points and the flag together, so they are the right place.

I also considered one shared routine that erases and tests for all the classes. The erase step is not the same in all of them: a segment, a rectangle, an ellipse, a Bezier curve rebuilt from two pairs of points, or a marker. The pen mode differs too, since TLinha uses pmNot and the others use pmNotXor. A shared routine would need a callback for what amounts to a three-line change of order, so I keep the code in each method, as the file already does.

TLinha needs extra care in Desenha. Its drag branch goes on to call DesenhaArrastando on each vertex returned by VerticesDistintos(). Until now that loop could only run for a complete line, and once the drag branch comes first it would also run for an incomplete one. I add a Completo() test between the line's own feedback and the loop, so that an incomplete line only erases itself and the vertices are handled under the same condition as before.

Final painting has to stay out of this. The drag branch is already conditioned on !final, and in the five classes that can draw in final mode the flag is now set under an explicit !final test. TRegiaoTexto returns on final before it reaches the drag branch or the flag, so it needs no such test. An incomplete element in final mode still reaches the Completo() test and returns without drawing, and its flag is not touched, because a final painting says nothing about what is on the editor's canvas.

The comments need attention as well. The one in TLinha that explains why the flag is set before the marks remains true, but it has to move with the assignment and give the second reason, the incomplete line. The remark about both vertices being dereferenced moves down to the test that it explains. One limit remains: pmNotXor erases cleanly only when the pen colour is the same as at the previous step, and that dependence is the same for incomplete elements as for complete ones.

Tests should cover each of the six classes in two ways. In the first, a drag step is drawn on a complete element, the element is made incomplete, another step is drawn, and the canvas has to equal its state before the drag. In the second, a normal editor painting comes between losing the vertex and getting it back, and the following step has to match that of an element with no earlier feedback. A check that an incomplete element with nothing to erase leaves the canvas alone completes the set.

@@ -130,35 +130,42 @@
 void TLinha::Desenha(TCanvas& canvas, int largura, bool final, int altura)
 {
     PreparaCaneta(canvas, final);
-    // Both vertices are dereferenced below, so an incomplete line stops here.
-    if (!Completo())
-        return;
-    if (!final && Arrastando) {
-        DesenhaArrastando(canvas, largura, altura);
+    if (!final && Arrastando) {
+        // Called for an incomplete line too, which may still have its last segment to erase.
+        DesenhaArrastando(canvas, largura, altura);
+        if (!Completo())
+            return;
         // A vertex also redraws the elements attached to it, which may include this line. That
         // does no harm: the repeat erases the new segment and draws it again in the same place.
         for (TVertice* v : VerticesDistintos())
             v->DesenhaArrastando(canvas, largura, altura);
         return;
     }
+    // Set before the marks are drawn, because a dragged vertex may call DesenhaArrastando on this
+    // line, which must find nothing to erase. An incomplete line has to forget its old segment as
+    // well, or the first drag step after it is complete again would draw it.
+    if (!final)
+        NadaParaApagar = true;
+    // Both vertices are dereferenced below, so an incomplete line stops here.
+    if (!Completo())
+        return;
     DesenhaSegmento(canvas, Vertice1()->PosicaoPixels(largura, altura), Vertice2()->PosicaoPixels(largura, altura));
-    if (!final) {
-        // Set before the marks are drawn, because a dragged vertex may call DesenhaArrastando on
-        // this line, which must find nothing to erase.
-        NadaParaApagar = true;
+    if (!final)
         DesenhaMarcas(canvas, largura, altura);
-    }
 }
 
 void TLinha::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     // pmNot inverts the canvas whatever the pen colour, so erasing does not depend on the colour
     // staying the same between steps.
     TTracoArrastando traco(canvas, pmNot);
+    // Erasing needs only the saved pixels, so it comes before the test for missing vertices: a line
+    // that has just become incomplete still takes its last segment off the canvas.
     if (!NadaParaApagar)
         DesenhaSegmento(canvas, RetanguloAnterior[0], RetanguloAnterior[1]);
+    NadaParaApagar = true;
+    if (!Completo())
+        return;
     // The pixel positions are saved because the vertices will have moved by the next step, and
     // erasing has to hit exactly the same pixels.
     RetanguloAnterior[0] = Vertice1()->PosicaoPixels(largura, altura);
@@ -170,29 +177,31 @@
 void TRetangulo::Desenha(TCanvas& canvas, int largura, bool final, int altura)
 {
     PreparaCaneta(canvas, final);
-    if (!Completo())
-        return;
-    if (!final && Arrastando) {
-        DesenhaArrastando(canvas, largura, altura);
-        return;
-    }
+    if (!final && Arrastando) {
+        DesenhaArrastando(canvas, largura, altura);
+        return;
+    }
+    if (!final)
+        NadaParaApagar = true;
+    if (!Completo())
+        return;
     canvas.Rectangle(RetanguloPixels(largura, altura));
-    if (!final) {
-        NadaParaApagar = true;
+    if (!final)
         DesenhaMarcas(canvas, largura, altura);
-    }
 }
 
 void TRetangulo::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     // pmNotXor mixes the pen colour into the pixel, so the outline is erased only if the pen
     // colour is unchanged. With pen bit 0, a pixel bit 0 becomes 1 and the second pass turns it
     // back to 0.
     TTracoArrastando traco(canvas, pmNotXor);
     if (!NadaParaApagar)
         canvas.Rectangle(RetanguloEntre(RetanguloAnterior[0], RetanguloAnterior[1]));
+    NadaParaApagar = true;
+    // An incomplete rectangle has no new outline to draw, only the old one to erase.
+    if (!Completo())
+        return;
     // The corners are saved as they come; RetanguloEntre puts them in order both when drawing and
     // when erasing, so the two rectangles match.
     RetanguloAnterior[0] = Vertice1()->PosicaoPixels(largura, altura);
@@ -204,26 +213,28 @@
 void TElipse::Desenha(TCanvas& canvas, int largura, bool final, int altura)
 {
     PreparaCaneta(canvas, final);
-    if (!Completo())
-        return;
-    if (!final && Arrastando) {
-        DesenhaArrastando(canvas, largura, altura);
-        return;
-    }
+    if (!final && Arrastando) {
+        DesenhaArrastando(canvas, largura, altura);
+        return;
+    }
+    if (!final)
+        NadaParaApagar = true;
+    if (!Completo())
+        return;
     canvas.Ellipse(RetanguloPixels(largura, altura));
-    if (!final) {
-        NadaParaApagar = true;
+    if (!final)
         DesenhaMarcas(canvas, largura, altura);
-    }
 }
 
 void TElipse::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     TTracoArrastando traco(canvas, pmNotXor);
     if (!NadaParaApagar)
         canvas.Ellipse(RetanguloEntre(RetanguloAnterior[0], RetanguloAnterior[1]));
+    NadaParaApagar = true;
+    // An incomplete ellipse has no new outline to draw, only the old one to erase.
+    if (!Completo())
+        return;
     // These are corners of the box around the ellipse, not points on it.
     RetanguloAnterior[0] = Vertice1()->PosicaoPixels(largura, altura);
     RetanguloAnterior[1] = Vertice2()->PosicaoPixels(largura, altura);
@@ -234,26 +245,28 @@
 void TCurva::Desenha(TCanvas& canvas, int largura, bool final, int altura)
 {
     PreparaCaneta(canvas, final);
-    if (!Completo())
-        return;
-    if (!final && Arrastando) {
-        DesenhaArrastando(canvas, largura, altura);
-        return;
-    }
+    if (!final && Arrastando) {
+        DesenhaArrastando(canvas, largura, altura);
+        return;
+    }
+    if (!final)
+        NadaParaApagar = true;
+    if (!Completo())
+        return;
     canvas.PolyBezier(PontosPixels(largura, altura));
-    if (!final) {
-        NadaParaApagar = true;
+    if (!final)
         DesenhaMarcas(canvas, largura, altura);
-    }
 }
 
 void TCurva::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     TTracoArrastando traco(canvas, pmNotXor);
     if (!NadaParaApagar)
         canvas.PolyBezier({RetanguloAnterior[0], RetanguloAnterior2[0], RetanguloAnterior2[1], RetanguloAnterior[1]});
+    NadaParaApagar = true;
+    // An incomplete curve has no new trace to draw, only the old one to erase.
+    if (!Completo())
+        return;
     const QVector<TPoint> pontos = PontosPixels(largura, altura);
     // The end points go into one pair and the two control points into the other. The erasing call
     // above puts them together again in the order 0, 1, 2, 3, which PolyBezier needs to trace the
@@ -270,13 +283,15 @@
 {
     PreparaCaneta(canvas, final);
     // The region only tells a balloon where its text goes: nothing of it shows in a final painting.
-    if (final || !Completo())
+    if (final)
         return;
     if (Arrastando) {
         DesenhaArrastando(canvas, largura, altura);
         return;
     }
     NadaParaApagar = true;
+    if (!Completo())
+        return;
     const TRect r = RetanguloPixels(largura, altura);
     canvas.Rectangle(r);
 
@@ -305,11 +320,13 @@
 
 void TRegiaoTexto::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     TTracoArrastando traco(canvas, pmNotXor);
     if (!NadaParaApagar)
         canvas.Rectangle(RetanguloEntre(RetanguloAnterior[0], RetanguloAnterior[1]));
+    NadaParaApagar = true;
+    // An incomplete region has no new outline to draw, only the old one to erase.
+    if (!Completo())
+        return;
     RetanguloAnterior[0] = Vertice1()->PosicaoPixels(largura, altura);
     RetanguloAnterior[1] = Vertice2()->PosicaoPixels(largura, altura);
     canvas.Rectangle(RetanguloEntre(RetanguloAnterior[0], RetanguloAnterior[1]));
@@ -319,12 +336,14 @@
 void TPreenchimento::Desenha(TCanvas& canvas, int largura, bool final, int altura)
 {
     PreparaCaneta(canvas, final);
-    if (!Completo())
-        return;
-    if (!final && Arrastando) {
-        DesenhaArrastando(canvas, largura, altura);
-        return;
-    }
+    if (!final && Arrastando) {
+        DesenhaArrastando(canvas, largura, altura);
+        return;
+    }
+    if (!final)
+        NadaParaApagar = true;
+    if (!Completo())
+        return;
     const TPoint p = Vertice1()->PosicaoPixels(largura, altura);
     if (final) {
         // The fill spreads until the colour changes, so the outlines that enclose the area must
@@ -332,7 +351,6 @@
         Inunda(canvas, p, largura, altura);
         return;
     }
-    NadaParaApagar = true;
     // The editor shows seeded areas in red, whatever its brush.
     const TColor pincel = canvas.Brush.Color;
     canvas.Brush.Color = RGB(255, 0, 0);
@@ -346,8 +364,6 @@
 
 void TPreenchimento::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
-    if (!Completo())
-        return;
     TTracoArrastando traco(canvas, pmNotXor);
     if (!NadaParaApagar) {
         const TRect anterior(
@@ -358,6 +374,10 @@
         DesenhaMarcaSemente(canvas, TPoint((anterior.Left + anterior.Right) / 2, (anterior.Top + anterior.Bottom) / 2),
             anterior.Width() / 2);
     }
+    NadaParaApagar = true;
+    // A fill without its seed has no new marker to draw, only the old one to erase.
+    if (!Completo())
+        return;
     const TPoint p = Vertice1()->PosicaoPixels(largura, altura);
     const int r = RaioMarca(largura, altura);
     RetanguloAnterior[0] = TPoint(p.x() - r, p.y() - r);
